The CLI's notification output shows only the event code and the event time. If the terminal sends additional information with an event, that text is lost in both output modes. Show it when it was sent: at the end of the same single line for people, and as an `additionalInformation` member in the JSON object. Notifications that carry no such text should print exactly as they do now.

`Printer::notification` receives a whole `EventNotificationParam` but reads only `event` and `eventTime` from it. The record also derives from `BaseResult`, and the notification parser fills `additionalResponseInformation` there. Neither the JSON object nor the text line uses that field, so whatever the terminal said beyond the event code is dropped at the last step. The host already passes the full `param`, so no caller and no signature has to change.

In JSON mode I add the member after `eventTime`, and only when the optional holds a value. The other optional text here goes through `textOrNull`, so an `additionalInformation` of null would be the obvious alternative. I prefer to leave it out, because the objects for notifications without the text then stay exactly as they are. The distinction that `textOrNull` protects also survives: a missing member means the text was not sent, and an empty string means it was sent empty. The value itself goes in unmodified, and `dump` still replaces bytes that are not UTF-8.

In text mode I append the information after the time. A separate indented line would also work, but one line per notification is easier to search and keeps each event together with its details. The cost is that the terminal's text may contain line breaks, which would split the line. A small helper therefore folds each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It compares single bytes against ASCII values, so multi-byte UTF-8 characters pass through intact. The comment saying that the line always has three fields becomes false. What remains true is that the "-" for a missing `eventTime` keeps its place, so the information comes after the time or after its "-".

Take an event `CRDI` without an `eventTime`, whose information is "Insert card", a line break, "or tap" and a final line break. Today the text line is `notification CRDI -`, and the JSON object ends with `"eventTime":null`. With the change the text line is `notification CRDI - Insert card or tap`, and the JSON object gains `additionalInformation` with the line breaks kept as escapes. If the information is absent, both forms are the same as today. If it consists only of blanks, the helper returns an empty string and the text line gets neither the information nor a trailing space, while the JSON object still reports the blanks as sent.

A test should pin down the text line for absent, blank and multi-line information, including that no trailing space appears. For JSON it should check that the member is missing when nothing was sent, that it is an empty string when empty text was sent, and that line breaks in the value are unchanged. Existing checks on notifications without additional information should keep passing, since those outputs do not change.

@@ -23,6 +23,23 @@
 // Missing text becomes JSON null rather than an empty string, so a reader can tell text that was
 // not sent from empty text.
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// Folds each run of blanks and line breaks into one space and drops those at both ends, so that
+// text from a terminal fits on one line of output for people.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Output must never fail on what a terminal sent: bytes that are not UTF-8
 // are replaced.
@@ -53,13 +70,21 @@
                            const model::EventNotificationParam& param) {
   const std::string event = model::EventToNotifyCodeHelper::stringFromCode(param.event);
   if (json_) {
-    emit(dump(Json{{"type", "notification"},
-                   {"exchangeId", exchangeId},
-                   {"event", event},
-                   {"eventTime", textOrNull(param.eventTime)}}));
+    Json object{{"type", "notification"},
+                {"exchangeId", exchangeId},
+                {"event", event},
+                {"eventTime", textOrNull(param.eventTime)}};
+    // Most events carry no additional information; the member is there only when it was sent.
+    if (param.additionalResponseInformation) {
+      object["additionalInformation"] = *param.additionalResponseInformation;
+    }
+    emit(dump(object));
   } else {
-    // A missing eventTime prints as "-", so the line always has three fields.
-    emit(fmt::format("notification {} {}", event, param.eventTime.value_or("-")));
+    // A missing eventTime prints as "-", so additional information, when there is any, always
+    // follows the time or its "-".
+    const std::string info = oneLine(param.additionalResponseInformation.value_or(""));
+    emit(fmt::format("notification {} {}{}{}", event, param.eventTime.value_or("-"),
+                     info.empty() ? "" : " ", info));
   }
 }
 
